The rock, meadow and sky settings paint nothing but a smooth blue gradient behind the bird above the ground, rock or wire. A bird in flight in the sky setting has only that gradient around it, so the plate looks empty and unfinished. Please put some soft, fair-weather clouds into the sky of these three settings. They should stay faint enough for a white bird to stand out, keep above the ground line or wire, and spread over more of the frame when the bird is flying. A plate must still come out the same on each run.

In the rock, meadow and sky cases of `PaintBackdrop`, the call to `Sky` lays a vertical gradient, and the next thing painted is the boulder, the ground or the wire. In the sky case a bird in flight has `stage.perch` false, so the code breaks out right after the gradient and the whole backdrop is two blended colours. The garden settings have `Foliage` to fill that space, but these three have no counterpart.

The effect shows in numbers. Take a 400 by 300 plate in the sky setting with `perch` false. The gradient runs from #6fa6dc to #d3e5f3, so halfway down every pixel of the row is about (161, 198, 232), from the left edge to the right. Each row is equally uniform, and that is why the picture looks blank around the bird.

The tempting shortcut is to call `Foliage` with white. Its comment says that it scatters fourteen blobs over the top 80% of the height, with a radius of 8% to 20% of the width. That suits a blurred hedge, but in a blue sky it would give an even haze instead of separate clouds, and it knows nothing about the ground line. I therefore add a `Clouds` helper that groups small puffs into a few distinct shapes, and a small `Puff` helper that draws one soft disc.

Each cloud is a row of six puffs, largest near the middle and smaller towards both ends. The centre of each puff sits half its radius above the cloud's base, so the undersides roughly line up while the tops bulge. `Clouds` lays a row of blue-grey puffs first, shifted down by 0.3 of the radius, and then the white ones. The grey shows mainly along the lower edge, so the clouds look lit from above, which is also how `FillShaded` treats solid shapes.

Placement needs some order, because a few clouds at purely random positions can easily pile up in one corner. I divide the width into as many strips as there are clouds and keep each cloud's middle between 20% and 80% of its strip. The base lies between 15% and 55% of the way from the top of the frame to a `horizon` that the caller passes. As a worked example, take a width of 400, a horizon of 240, three clouds and a `Jitter` value of 0.5 throughout. The first cloud then has its middle at about x = 67, its base at y = 84 and a span of 116 px.

For the rock and meadow cases the horizon is `stage.groundY`, and the clouds are painted before the rock or ground, so anything that did reach that far would be covered. It should not get there on an ordinary plate. With a width of 400 and a horizon of 240, the lowest base is 132 and the largest radius is about 44 px, so even the shifted grey puff ends near y = 167. The sky case over a wire uses `stage.groundY` as well, which keeps the clouds clear of the wire on such a plate.

Flight needs its own treatment. `groundY` describes feet, perch or waterline, and a flying bird in the sky setting has no wire, so I do not want to rely on that value there. When `perch` is false I pass the full height as the horizon and ask for four clouds instead of two. On a 300 px high plate the bases can then reach down to y = 165, which spreads the clouds around the bird instead of leaving them all near the top edge.

The clouds must not swallow a white gull or swan. The white puffs therefore use an alpha of 90 out of 255. On the mid-row colour from above, the centre of a single white puff alone gives about (194, 218, 240), still visibly darker than white. Neighbouring puffs overlap and raise that somewhat, and the grey layer pulls it back a little. The exact strength is a matter of taste and should be checked by eye on a plate with a pale bird.

Repeatability comes from taking every varying number from `Jitter`, which depends only on its two arguments. I use slots 24 to 27 for the clouds; it is probably enough that these differ from the slots of the other scenery, so that the shapes do not echo each other. Painter state is not a concern, since `Puff` only calls `fillRect` with its own gradient and changes neither pen nor brush. The comment at the top of the file should mention the clouds as well.

A test can render the backdrop into a `QImage`. In the sky setting with `perch` false, at least one row should contain differing pixels, which fails today. Two renderings of the same stage should be identical. With a wire at y = 240 on a 400 px wide plate, a row just above the wire should still be uniform. The signature of `PaintBackdrop` stays as it is, so the plate code that calls it with a painter and a stage needs no change.

@@ -2,8 +2,9 @@
  * Paints the scenery around a plate's bird from a Stage. PaintBackdrop lays a sky gradient, then
  * chooses by stage.setting the foliage and branch, trunk, bank and water with an optional post,
  * ground, rock, wire or reeds. Each of these is placed from stage.groundY, and the branch leaves,
- * rock and post also use the feet's span in stage.left and stage.right. Jitter from Shading places
- * every blob, blade and crack, so a plate comes out the same on each run. PaintForeground must run
+ * rock and post also use the feet's span in stage.left and stage.right. The rock, meadow and sky
+ * settings also get faint clouds, painted right after the gradient. Jitter from Shading places
+ * every blob, puff, blade and crack, so a plate comes out the same on each run. PaintForeground must run
  * after the bird is drawn, since its water is laid over the bird's lower part.
  */
 #include "Scenery.h"
@@ -19,6 +20,48 @@
     sky.setColorAt(0, top);
     sky.setColorAt(1, bottom);
     painter.fillRect(QRectF(QPointF(), size), sky);
+}
+
+// One soft, round puff of a cloud: colour with its own alpha in the middle, fading to nothing at r.
+void Puff(QPainter &painter, const QPointF &at, double r, QColor colour)
+{
+    QRadialGradient puff(at, r);
+    puff.setColorAt(0, colour);
+    colour.setAlpha(0);
+    puff.setColorAt(1, colour);
+    // Beyond r the gradient is transparent, so only the square around the puff is filled.
+    painter.fillRect(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r), puff);
+}
+
+// Fair-weather clouds between the top of the frame and horizon, faint enough for a white bird to
+// stand out against them.
+void Clouds(QPainter &painter, const QSizeF &size, double horizon, int count)
+{
+    const int puffs = 6;
+    for (int i = 0; i < count; ++i) {
+        // Each cloud has its middle in its own strip of the width, so they do not pile up in one
+        // corner. Its base lies 15% to 55% of the way down to the horizon, and its span is 22% to
+        // 36% of the width, 88 to 144 px on a 400 px plate.
+        const double middle = size.width() * (i + 0.2 + 0.6 * Jitter(i, 24)) / count;
+        const double base = horizon * (0.15 + 0.4 * Jitter(i, 25));
+        const double span = size.width() * (0.22 + 0.14 * Jitter(i, 26));
+        // The blue-grey underside is laid first and a little lower, so that it shows mainly below
+        // the white and the cloud looks lit from above.
+        for (const bool shade : {true, false}) {
+            for (int j = 0; j < puffs; ++j) {
+                // along runs from -1 at the cloud's left end to 1 at its right end; the puffs are
+                // largest near the middle.
+                const double along = 2.0 * j / (puffs - 1) - 1;
+                const double r =
+                    span * (0.26 - 0.12 * along * along) * (0.8 + 0.4 * Jitter(i * puffs + j, 27));
+                const QPointF at(middle + along * span / 2, base - r * 0.5);
+                if (shade)
+                    Puff(painter, at + QPointF(0, r * 0.3), r, QColor(110, 135, 165, 40));
+                else
+                    Puff(painter, at, r, QColor(255, 255, 255, 90));
+            }
+        }
+    }
 }
 
 // Soft, out-of-focus blobs of foliage, as behind a bird photographed in a garden.
@@ -206,14 +249,23 @@
         break;
     case Setting::Rock:
         Sky(painter, size, QColor("#8fb6dc"), QColor("#e2ebf2"));
+        // The clouds come before the rock, which covers whatever lies behind it.
+        Clouds(painter, size, stage.groundY, 2);
         Rock(painter, stage);
         break;
     case Setting::Meadow:
         Sky(painter, size, QColor("#a9cbe8"), QColor("#e4eee0"));
+        Clouds(painter, size, stage.groundY, 3);
         Ground(painter, stage, QColor("#7ea050"), QColor("#4f7a30"));
         break;
     case Setting::Sky:
         Sky(painter, size, QColor("#6fa6dc"), QColor("#d3e5f3"));
+        // A bird in flight has nothing but sky around it, so it gets more clouds, spread over more
+        // of the height; above a wire two are enough.
+        if (stage.perch)
+            Clouds(painter, size, stage.groundY, 2);
+        else
+            Clouds(painter, size, size.height(), 4);
         if (!stage.perch)
             break;
         // A wire across the full width, 1 px below groundY at the left and 5 px below at the
